When a download fails, the progress window usually says nothing about it. The status line keeps the last byte count, such as "a.dat - 10240/20480", and the reason reaches at most the trace. Asking for a remote size is equally silent when the server gives no answer, the name is missing from the FTP listing, or no length is announced. A file of unknown size also counts against a zero total, as in "a.dat - 3000/0". Failed transfers should end with a short status line naming the reason, and unknown totals should be left out. Return values and existing error texts stay unchanged.

The status line is the only running account the user gets of a transfer, and today it covers success far better than failure. `DownloadFile` and `DownloadArchive` write a "%s - %llu/%llu" line for each accepted piece. When something goes wrong, they write at most a line through `platform::Trace`, and that sink is silent unless an environment variable directs it somewhere. The user is left looking at a byte count that has simply stopped.

A concrete case shows it. Take `DownloadFile` for "a.dat" with an expected size of 20480, where one piece of 10240 bytes arrives and the connection then drops, so the transport reports `kBroken`. Under the present lines the status reads "a.dat - 10240/20480", the percentage is 50, and the function returns false without touching either again. The new lines keep that progress text and then replace it with "a.dat download was interrupted.(10240/20480)".

`GetRemoteSize` already has the right idea, but only for one kind of failure. An HTTP status of 404 gives "file does not exist.(Code:404)", and any other status except 200 gives "file cannot be downloaded" with its code. A transfer that returns `kNotOpened`, a 200 response without a length, and a name absent from `ftp_listing_` all return 0 and leave the status line as it was. These three cases differ for the user, so each deserves its own wording.

The second weakness is in the progress text itself. In `DownloadFile` an expected size of 0 means that the size is unknown, and the percentage is already skipped then. The text is not adjusted, though: 3000 bytes written with an expected size of 0 appear as "a.dat - 3000/0", which reads like an error. I want "a.dat - 3000" there. Whenever the total is known, the text must remain exactly as it is, because it is clear enough and tests may well compare it.

The progress text and the percentage calculation exist three times, in the two downloads and in `LoadLocalArchive`. Correcting the zero total in one copy would let the wording drift apart, so I put both steps into one helper, `ShowProgress`, built on a small `Amount` function that formats "done/total" or just "done". The order stays status first and percentage second, and the cut to a whole percent stays too. `LoadLocalArchive` only reports from inside a loop that runs while `pos < size`, so its total is never 0 and its output does not change.

For failures I need to know the reason, and `TransferResult` alone does not carry it. `kStopped` only says that the sink ended the transfer. That can mean a missing length, a temporary file that could not be created, a failed write, or an archive longer than announced. Only the callbacks know which of these happened, so they record it in a local `Failure` value at the point where they refuse.

When the callbacks have recorded nothing, the reason follows from the outcome. `kNotOpened` means the server gave no usable answer, and `kBroken` means the transfer was interrupted. If the total is known and the byte count differs from it, the size is wrong. What remains depends on the function. For `DownloadFile` it is a file that could not be saved, which covers a failed sync or rename. For `DownloadArchive` it is an image that arrived in full and still did not open, so I call it damaged.

An HTTP error status has to win over any recorded reason. In the web folder case the callback checks for a length before it checks the status, so a 404 without a length is refused for the missing length. Reporting that would hide the useful fact. `ShowFailure` therefore looks at the status first and uses the two texts with a code that `GetRemoteSize` already has. Those texts move unchanged into `ShowErrorStatus`, so a 404 reads the same whether it comes from a size request or from a download.

The oversized archive needs care with its numbers. Suppose "p.dpf" is expected to have 20000 bytes and the server sends 30000. The first piece gives "p.dpf - 10240/20000" and 51 percent. The second piece is refused because 10240 is more than the 9760 bytes left, and `received` stays at 10240. Today the user sees only that first line. A message saying that the size is wrong with 10240/20000 would suggest a short file, so I take the count from `sink.bytes()`, which includes the refused piece. The line becomes "p.dpf file has the wrong size.(20480/20000)".

I considered passing these messages through `SetStatusMsg`, so that they would be translated. That would need new message numbers in the catalog, which lives elsewhere and covers ten languages. The existing error texts in `GetRemoteSize` are plain English formats given to `SetStatus`, and following them keeps the window consistent. The server's file name is only ever an argument to "%s", never part of a format, in keeping with the rule that `SetStatus` is for the engine's own formats.

I also thought about putting the reason into the return values, but `RunPatchList` and its neighbours treat `DownloadFile` and `DownloadArchive` as plain booleans and assign the result of `GetRemoteSize` straight to `expected_size_`. Nothing they receive should change. The only difference for them is that the status line now holds a reason when the call returns. The engine's own `fail()` probably shows something of its own afterwards, so it is worth checking that it does not replace the reason immediately.

Some quiet returns stay quiet on purpose. When `LoadLocalArchive` cannot use the local copy, the caller goes on to download the archive, so an error line there would alarm the user about a situation that resolves itself. A file that is really listed with size 0, or a 200 response announcing length 0, also keeps its present behaviour, since 0 is then the true answer rather than a failure. The percentage is left where it stopped, as an indication of how far the transfer got.

In `DownloadFile`, the failure line comes after the trace line and before the temporary file is removed. At that point a successful rename has already returned true, so no successful download can reach the message. The trace condition and its text stay the same, and the comment on it, which says that a size mismatch or a refused write fails without a trace line, holds for a size mismatch and for a last piece refused in `Finish`, while a write refused during the transfer gives `kStopped` and is traced.

Tests can use a transport double and a recording progress sink. I would pin the last status text for a broken transfer, a refused write, a missing length, an oversized archive and a 404 during a download, together with the false result in each case. For `GetRemoteSize` I would check that no answer, an unlisted FTP name and a missing length each return 0 with their own text. Two progress checks complete it: a known total still gives "a.dat - 10240/20480", and an unknown one gives "a.dat - 3000" with no percentage.

@@ -80,6 +80,81 @@
 // FTP reports status 0, so this bound only ever rejects HTTP responses.
 constexpr int kFirstErrorStatus = 400;
 
+// Why a transfer did not deliver its file, as far as the status line tells.
+enum class Failure {
+  kNone,
+  kNoAnswer,     // the source could not be opened
+  kNoLength,     // the response did not announce a length
+  kInterrupted,  // the body ended early
+  kWrongSize,    // more or fewer bytes than expected
+  kNotSaved,     // the local file could not be written
+  kDamaged,      // all bytes arrived, but they are no archive
+};
+
+// "done/total" in bytes; only "done" when the total is not known (0).
+std::string Amount(uint64_t done, uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+// The status line and percentage after a piece; without a total the percentage stays as it is.
+void ShowProgress(CPatchEngine& engine, const std::string& name, uint64_t done, uint64_t total) {
+  engine.SetStatus("%s - %s", name.c_str(), Amount(done, total).c_str());
+  // The percentage is cut to a whole number: 512 of 2048 bytes gives 25.
+  if (total > 0) engine.SetPercent(static_cast<float>(static_cast<int>(done * 100.0 / total)));
+}
+
+// The status line for an HTTP status that brings no file.
+void ShowErrorStatus(CPatchEngine& engine, const std::string& name, int status) {
+  if (status == 404) {
+    engine.SetStatus("%s file does not exist.(Code:%d)", name.c_str(), status);
+  } else {
+    engine.SetStatus("%s file cannot be downloaded.(Code:%d)", name.c_str(), status);
+  }
+}
+
+// The reason that follows from the outcome when the sink's callbacks noted none; `otherwise` is
+// the one left when the transfer itself went well.
+Failure FailureOf(TransferResult result, uint64_t done, uint64_t total, Failure otherwise) {
+  if (result == TransferResult::kNotOpened) return Failure::kNoAnswer;
+  if (result == TransferResult::kBroken) return Failure::kInterrupted;
+  if (total > 0 && done != total) return Failure::kWrongSize;
+  return otherwise;
+}
+
+// The last status line of a failed transfer. An HTTP error status says more than `why` and goes
+// first; sink.bytes() counts a refused piece too, so an oversized file shows more than its total.
+void ShowFailure(CPatchEngine& engine, const std::string& name, const PieceSink& sink, Failure why, uint64_t total) {
+  if (sink.status() >= kFirstErrorStatus) {
+    ShowErrorStatus(engine, name, sink.status());
+    return;
+  }
+  const std::string amount = Amount(sink.bytes(), total);
+  switch (why) {
+    case Failure::kNone:
+      break;
+    case Failure::kNoAnswer:
+      engine.SetStatus("%s file cannot be opened on the server.", name.c_str());
+      break;
+    case Failure::kNoLength:
+      engine.SetStatus("%s file has no announced size.", name.c_str());
+      break;
+    case Failure::kInterrupted:
+      engine.SetStatus("%s download was interrupted.(%s)", name.c_str(), amount.c_str());
+      break;
+    case Failure::kWrongSize:
+      engine.SetStatus("%s file has the wrong size.(%s)", name.c_str(), amount.c_str());
+      break;
+    case Failure::kNotSaved:
+      engine.SetStatus("%s file cannot be saved.", name.c_str());
+      break;
+    case Failure::kDamaged:
+      engine.SetStatus("%s file is damaged.", name.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 // A new transport replaces the previous one and any FTP connection it held, so the FTP flag and
@@ -113,27 +188,36 @@
   // An expected size of 0 turns the size check below off.
   uint64_t expected = base != nullptr ? 0 : expected_size_;
   uint64_t written = 0;
+  // Set where a callback refuses, since the transport only reports kStopped then.
+  Failure why = Failure::kNone;
 
   PieceSink sink(
       [&](int status, std::optional<uint64_t> length) {
         if (base != nullptr) {
-          if (!length) return false;  // the web folder always names the length
+          if (!length) {  // the web folder always names the length
+            why = Failure::kNoLength;
+            return false;
+          }
           expected = *length;
         }
         if (status >= kFirstErrorStatus) return false;
-        // A false result from Open is read as success here; the temporary file is created only
+        // A true result from Open counts as a failure; the temporary file is created only
         // after the response is accepted, so an error page never creates it.
-        return !fs.Open(temp, platform::OpenMode::kCreateTruncate, platform::Sharing::kShared, &file);
+        if (fs.Open(temp, platform::OpenMode::kCreateTruncate, platform::Sharing::kShared, &file)) {
+          why = Failure::kNotSaved;
+          return false;
+        }
+        return true;
       },
       [&](const uint8_t* data, size_t n) {
         // A true result from WriteAt counts as a failed write: the piece is refused and the
         // transfer stops.
-        if (file->WriteAt(written, data, n)) return false;
+        if (file->WriteAt(written, data, n)) {
+          why = Failure::kNotSaved;
+          return false;
+        }
         written += n;
-        SetStatus("%s - %llu/%llu", name.c_str(), static_cast<unsigned long long>(written),
-                  static_cast<unsigned long long>(expected));
-        // The percentage is cut to a whole number: 512 of 2048 bytes gives 25.
-        if (expected > 0) SetPercent(static_cast<float>(static_cast<int>(written * 100.0 / expected)));
+        ShowProgress(*this, name, written, expected);
         return true;
       });
   const TransferResult result = base != nullptr ? transport_->Get(*base + name, sink) : FetchPatchFile(name, sink);
@@ -153,6 +237,9 @@
   if (sink.status() >= kFirstErrorStatus || result != TransferResult::kComplete) {
     platform::Trace("download of %s failed (status %d)", name.c_str(), sink.status());
   }
+  // The user is told in every case; a whole body that got here failed at the sync or the rename.
+  if (why == Failure::kNone) why = FailureOf(result, written, expected, Failure::kNotSaved);
+  ShowFailure(*this, name, sink, why, expected);
   if (fs.Exists(temp)) fs.Remove(temp);
   return false;
 }
@@ -185,10 +272,12 @@
 
 uint32_t CPatchEngine::GetRemoteSize(const std::string& name) {
   // Over FTP the size comes from the last ListFtpFolder, with no request; an unlisted name gives
-  // 0.
+  // 0 and a status line.
   if (config_.g_use_protocol == 0) {
     auto it = ftp_listing_.find(name);
-    return it == ftp_listing_.end() ? 0 : it->second;
+    if (it != ftp_listing_.end()) return it->second;
+    SetStatus("%s file is not listed on the server.", name.c_str());
+    return 0;
   }
   if (transport_ == nullptr) return 0;
   int status = 0;
@@ -202,14 +291,18 @@
       [](const uint8_t*, size_t) { return false; });
   // Refusing the response stops the GET after its headers, so kStopped is the usual result here;
   // only kNotOpened means no answer at all.
-  if (transport_->Get(config_.g_http_address + name, sink) == TransferResult::kNotOpened) return 0;
-  // A length beyond 32 bits keeps its low 32 bits; 0 also stands for an unknown length.
-  if (status == 200) return length ? static_cast<uint32_t>(*length) : 0;
-  if (status == 404) {
-    SetStatus("%s file does not exist.(Code:%d)", name.c_str(), status);
-  } else {
-    SetStatus("%s file cannot be downloaded.(Code:%d)", name.c_str(), status);
-  }
+  if (transport_->Get(config_.g_http_address + name, sink) == TransferResult::kNotOpened) {
+    ShowFailure(*this, name, sink, Failure::kNoAnswer, 0);
+    return 0;
+  }
+  // A length beyond 32 bits keeps its low 32 bits; 0 also stands for an unknown length, which the
+  // status line then names.
+  if (status == 200) {
+    if (length) return static_cast<uint32_t>(*length);
+    ShowFailure(*this, name, sink, Failure::kNoLength, 0);
+    return 0;
+  }
+  ShowErrorStatus(*this, name, status);
   return 0;
 }
 
@@ -221,15 +314,17 @@
   const uint64_t expected = expected_size_;
   auto pak = std::make_unique<archive::CDataPakReadToMemory>(expected);
   uint64_t received = 0;
+  Failure why = Failure::kNone;
   PieceSink sink([&](int status, std::optional<uint64_t>) { return status < kFirstErrorStatus; },
                  [&](const uint8_t* data, size_t n) {
                    // received never exceeds expected, so this subtraction cannot wrap.
-                   if (n > expected - received) return false;  // more than announced: not this archive
+                   if (n > expected - received) {  // more than announced: not this archive
+                     why = Failure::kWrongSize;
+                     return false;
+                   }
                    pak->Image().Append(data, n);
                    received += n;
-                   SetStatus("%s - %llu/%llu", name.c_str(), static_cast<unsigned long long>(received),
-                             static_cast<unsigned long long>(expected));
-                   if (expected > 0) SetPercent(static_cast<float>(static_cast<int>(received * 100.0 / expected)));
+                   ShowProgress(*this, name, received, expected);
                    return true;
                  });
   const TransferResult result = FetchPatchFile(name, sink);
@@ -238,6 +333,9 @@
   if (result != TransferResult::kComplete || !finished || !sink.ok() || received != expected || !pak->Open()) {
     platform::Trace("patch archive %s rejected (%llu of %llu bytes)", name.c_str(),
                     static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
+    // An archive that arrived in full was rejected by Open.
+    if (why == Failure::kNone) why = FailureOf(result, received, expected, Failure::kDamaged);
+    ShowFailure(*this, name, sink, why, expected);
     return false;
   }
   updater_.AddSource(std::move(pak));
@@ -259,9 +357,7 @@
     if (piece == nullptr) return false;
     pak->Image().Append(piece, n);
     pos += n;
-    SetStatus("%s - %llu/%llu", name.c_str(), static_cast<unsigned long long>(pos),
-              static_cast<unsigned long long>(size));
-    SetPercent(static_cast<float>(static_cast<int>(pos * 100.0 / size)));
+    ShowProgress(*this, name, pos, size);
   }
   if (!pak->Open()) return false;
   updater_.AddSource(std::move(pak));
